Several frame tests can pass without checking what they are meant to check. The halfway-offset test draws each pair of equal frames back to back, so the second comparison may only reread the first picture. The worked-values test states which rows the rings span but checks only the dark panel's rows. The opaque-screen test looks at colours for one offset and never at a ring. A frame requested at a size other than the open window's is drawn at the old size unnoticed. Make these tests fail when the picture is wrong. The program itself stays as it is.

The weakest point is HalfwayOffsetsDrawTheirEvenNeighbour. It evaluates Draw(640, 480, halfway) == Draw(640, 480, even), so the two frames follow each other directly. ComposeFrame probably leaves the image alone when the frame it is asked for is the one already there. In that case the second Draw paints nothing and just copies the same window pixels again. The comparison then holds because it compares one image with itself, not because two offsets lead to the same picture.

The order of the pairs makes this worse. The pair 1.5 and 2.0 is followed by 2.5 and 2.0, and all four of those frames should look alike. If the test for an unchanged frame rounded 2.5 to 2 while the drawing itself would round it to 3, the 2.5 frame would never be painted and the test would still be green. C++ also leaves the order in which the operands of == are evaluated unspecified, so the source does not even say which frame of a pair is the painted one.

The remedy is to put a clearly different frame in between. I add a small helper to the fixture, DrawOverAnother, which first draws offset 80 for any offset below 50 and offset 20 otherwise, and then draws the requested offset. Both pictures of a pair go through it, each in its own statement, so the order is fixed and each picture is painted over something unlike it. I prefer this to opening a fresh window for each frame, because the fixture is built around one MainWindowHandle per test, and painting over a previous picture is what the animation does anyway.

Equality alone still has a gap: two frames that are wrong in the same way compare equal. So each pair also gets the expected content of row 120. For 1.5 and 2.5 that is white 0-157, dark 158-317, white 318-321, light 322-481, white 482-639. The numbers follow from converting each corner by itself with halves going to the even pixel: at 1.5 the dark panel's right edge is 318.5, which becomes 318, and the light panel's left edge is 321.5, which becomes 322. At 2.5 the same edges are 317.5 and 322.5, and they become 318 and 322 as well.

With the present lines, the input 2.5 yields only the verdict that its picture equals the one for 2.0. With the new lines, 80 is drawn, then 2.5, then 80 again, then 2.0. The two pictures must match, and the one for 2.5 must show exactly those runs. If 2.5 were drawn as 3, the dark panel would end at column 316 and both checks would fail. The final check that offsets 1.0 and 2.0 differ stays as it is.

The worked-values test has a comment saying that the panels span rows 120 to 359 and the rings rows 140 to 339. The checks under it look only at darkColumn in rows 119, 359 and 360, which covers the dark panel and nothing else. A light panel one row too tall, or a ring one row too low, would get past these three checks. I add the same three rows for the light panel, and for each half-ring I check that rows 140 and 339 are ring-coloured while rows 139 and 340 still show the panel.

The columns for those checks have to move with the halves. darkColumn subtracts a truncated offset, which is good enough for a column well inside the panel, but the top of the ring is better sampled at a precise place close to the centre line. I therefore compute the shift with std::nearbyint, which under the default rounding mode sends halves to the even neighbour, just as the surface does. For an offset of 1.5 the shift is 2, so the ring is sampled in columns 316 and 323, which correspond to columns 318 and 321 of the joined picture.

The opaque-screen test counts pixels without alpha at each offset, but it looks at colours only when the offset is 1.0, and then only at four pixels of row 120. Those are panel and gap pixels, so a ring whose colour was damaged by the always-set bits would pass. I add five samples at every offset: the background corner, plus a panel pixel and a ring pixel of each half in row 240. At offset 60, for example, the dark side is sampled at columns 110 and 170, and the light side at 469 and 529.

The last weakness is in Draw itself. It creates the window only while MainWindowHandle is 0, so a later call with another width or height silently returns a picture of the first size. A test written that way would examine the wrong geometry. I compare the window's client size with the requested one right after the window is known to exist. Resizing is not an option, since these dialog windows have a fixed size, and recreating the window inside Draw would hide the mistake.

Every new expectation describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I lean on is that a half-ring moved by whole pixels keeps its shape. That should hold because all its corners land on whole pixels shifted by the same amount. No existing check is loosened or dropped.

@@ -53,6 +53,9 @@
       MainWindowHandler(MainWindowHandle, WM_INITDIALOG, MainWindowHandle, 0);
       ShowWindow(MainWindowHandle, SW_SHOW);
     }
+    // The window keeps the size of the first Draw, so a later one must ask for the same.
+    EXPECT_EQ(display->Window()->clientWidth, width);
+    EXPECT_EQ(display->Window()->clientHeight, height);
     SplitOffset = offset;
     ComposeFrame();
     const auto& window = *display->Window();
@@ -63,6 +66,13 @@
       }
     }
     return picture;
+  }
+
+  // The frame drawn over a picture far from it. A frame equal to the one before it leaves
+  // the image as it is, so two equal frames in a row would compare one image with itself.
+  Picture DrawOverAnother(int width, int height, float offset) {
+    Draw(width, height, offset < 50.0f ? 80.0f : 20.0f);
+    return Draw(width, height, offset);
   }
 
   // The columns of a row, as runs of one colour: "dark 160-319, light 320-479".
@@ -109,6 +119,21 @@
     EXPECT_EQ(picture.At(darkColumn, 119), White);
     EXPECT_EQ(picture.At(darkColumn, 359), Dark);
     EXPECT_EQ(picture.At(darkColumn, 360), White);
+    // How far each half has moved, in whole pixels: halves go to the even one.
+    const int shift = static_cast<int>(std::nearbyint(c.offset));
+    const int lightColumn = 469 + shift;
+    EXPECT_EQ(picture.At(lightColumn, 119), White);
+    EXPECT_EQ(picture.At(lightColumn, 359), Light);
+    EXPECT_EQ(picture.At(lightColumn, 360), White);
+    // Beside the halves' straight edges, where the rings reach highest and lowest.
+    for (int row : {140, 339}) {
+      EXPECT_EQ(picture.At(318 - shift, row), Ring) << "p = " << c.offset << ", row " << row;
+      EXPECT_EQ(picture.At(321 + shift, row), Ring) << "p = " << c.offset << ", row " << row;
+    }
+    for (int row : {139, 340}) {
+      EXPECT_EQ(picture.At(318 - shift, row), Dark) << "p = " << c.offset << ", row " << row;
+      EXPECT_EQ(picture.At(321 + shift, row), Light) << "p = " << c.offset << ", row " << row;
+    }
   }
 }
 
@@ -137,10 +162,24 @@
 }
 
 TEST_F(Frame, HalfwayOffsetsDrawTheirEvenNeighbour) {
-  const float pairs[][2] = {{0.5f, 0.0f}, {-0.5f, 0.0f},   {1.5f, 2.0f},
-                            {2.5f, 2.0f}, {99.5f, 100.0f}, {100.5f, 100.0f}};
-  for (const auto& [halfway, even] : pairs) {
-    EXPECT_TRUE(Draw(640, 480, halfway) == Draw(640, 480, even)) << halfway << " vs " << even;
+  struct Case {
+    float halfway;
+    float even;
+    const char* panelRow;  // row 120, the same for both
+  };
+  const char* const by0 = "white 0-159, dark 160-319, light 320-479, white 480-639";
+  const char* const by2 =
+      "white 0-157, dark 158-317, white 318-321, light 322-481, white 482-639";
+  const char* const by100 =
+      "white 0-59, dark 60-219, white 220-419, light 420-579, white 580-639";
+  const Case cases[] = {{0.5f, 0.0f, by0},       {-0.5f, 0.0f, by0},
+                        {1.5f, 2.0f, by2},       {2.5f, 2.0f, by2},
+                        {99.5f, 100.0f, by100}, {100.5f, 100.0f, by100}};
+  for (const Case& c : cases) {
+    const Picture halfway = DrawOverAnother(640, 480, c.halfway);
+    const Picture even = DrawOverAnother(640, 480, c.even);
+    EXPECT_TRUE(halfway == even) << c.halfway << " vs " << c.even;
+    EXPECT_EQ(Runs(halfway, 120, 0, 639), c.panelRow) << "p = " << c.halfway;
   }
   EXPECT_FALSE(Draw(640, 480, 1.0f) == Draw(640, 480, 2.0f));
 }
@@ -197,6 +236,13 @@
     const auto transparent = std::count_if(
         shown.begin(), shown.end(), [](std::uint32_t pixel) { return (pixel & Alpha) != Alpha; });
     EXPECT_EQ(transparent, 0) << "at offset " << offset;
+    // The background, and the panel and the ring of each half, in the centre row.
+    const int shift = static_cast<int>(std::nearbyint(offset));
+    EXPECT_EQ(picture.At(0, 0), White) << "at offset " << offset;
+    EXPECT_EQ(picture.At(170 - shift, 240), Dark) << "at offset " << offset;
+    EXPECT_EQ(picture.At(230 - shift, 240), Ring) << "at offset " << offset;
+    EXPECT_EQ(picture.At(409 + shift, 240), Ring) << "at offset " << offset;
+    EXPECT_EQ(picture.At(469 + shift, 240), Light) << "at offset " << offset;
     if (offset == 1.0f) {
       EXPECT_EQ(Runs(picture, 120, 318, 321), "dark 318-318, white 319-320, light 321-321");
     }
